The global shortcut tests leave gaps where the desktop binds the shortcut itself. The fake grabber cannot supply an activation token with a press, so nothing shows that the manager passes the token to the code handling that press. Please cover that. Please also cover a successful binding whose keys the program cannot name, a refused change after the desktop has chosen other keys, and the next launch after such a choice. In these sessions, a mistake would cost the user a working shortcut or the focus of the window it opens. Existing checks must stay as strict as they are.

Among the members HotKeyGrabber has for sessions where the desktop binds the shortcut are desktopShortcut, which names the keys it binds now, and takeActivationToken, which gives the token of the press being handled. The fake models the first through state_.desktop but says nothing about the second. It therefore inherits the base version, which returns an empty QString. GlobalHotKeyManager::takeActivationToken forwards to the grabber, and that forwarding has no test behind it.

The present press in the fake shows the gap. It takes a GlobalShortcut, checks isHeld and calls reportPress. A handler that asks the manager for the token during that call gets an empty string whatever the manager does. If the manager's method returned an empty string without asking the grabber, no check built on this fake could notice.

The contract in the grabber interface is specific: the token belongs to the press being handled, and it is empty when the desktop gave none. So the fake needs a token that exists only while the press is being reported. I put it in State as activationToken, next to the desktop's keys. It is set just before reportPress and cleared just after, and the override takes it out with std::exchange. Asking twice during one press then gives the token once, which fits the word take in the name.

I could let the test write the token straight into state_ and leave press alone. That would leave a token lying around between presses, which is the opposite of what the interface describes, and each test would have to clean up after itself. Giving press a token argument keeps the timing in one place. In the fixture's helper the argument defaults to an empty string, so a plain press() still compiles and means a press for which the desktop gave no token.

One example makes the difference concrete. The handler appends manager->takeActivationToken() to a list, and the default shortcut is pressed three times: with "first", without a token, and with "third". On the present fake there is no way to pass the two texts, and the list could only hold three empty strings. With the token in place, the list must be "first", an empty string, "third". A manager that kept the earlier token would give "first" again for the second press.

After the third press no press is being handled, so asking the manager once more must give an empty string. The handler has already taken "third", and the fake also clears what is left after reportPress. This check guards against the manager storing a copy of its own and handing it out later, when it no longer belongs to any press.

The second gap is a binding whose keys the program cannot name. The interface says that desktopShortcut gives none while the desktop binds nothing or binds keys that cannot be named. The answer can still be positive in that case, with a sentence for the user. The manager then has nothing to adopt. It should pass the sentence on and leave the active shortcut, the saved value and the grab as they are.

For this case state_.desktop stays empty, and the fake answers true with "Launch key". The expected record is the single line "bound Launch key", with no "chose" line before it. The default must still be active and held, the stored value must be equal to what it was before the answer, and there must be no releases. A press still counts once. If the manager treated the empty optional as a shortcut, at least one of these checks would fail.

The third gap is what happens after the desktop has chosen other keys. The manager's contract is that a refused combination leaves the previous shortcut working and saves nothing. After a choice by the desktop, the previous shortcut is the desktop's and not the one the program asked for first. So I let the desktop move the shortcut from Ctrl+Alt+C to Ctrl+Super+K, then apply Ctrl+L, which another program holds. The outcome must be inUse, with Ctrl+Super+K still active, saved and held.

The same choice has to last until the next launch, because the manager promises that the desktop's keys become the saved shortcut as well. I destroy the first manager, check that nothing is held, and open a new SettingsUserDefaults on the same file before making the second manager. Its savedShortcut must be Ctrl+Super+K, while activeShortcut is empty until that value is registered. When the desktop then confirms the same keys, only "bound Ctrl+Super+K" may be heard, because nothing was chosen over the request.

These cases need the list of callbacks that the existing desktop test builds inline, with its "chose" and "bound" lines. Copying the two lambdas into two more tests would be tedious, and the texts could drift apart. I move them unchanged into a fixture helper, recordAnswers, which takes the manager and the list. The existing test calls it before registering, as it does now, so its comparisons see the same strings in the same order.

Lifetimes deserve a moment. The lambdas capture the list by reference, so it must be alive whenever the desktop answers. In the relaunch test the list is declared outside the inner scope, so both managers write to one that exists. The fake is reached through state_.grabber, and the second manager is made only after the first one is gone, so the pointer refers to the second grabber when the last answer is sent.

I leave some situations out on purpose. I do not pin what the manager does with a desktop choice that has neither Command nor Control, nor with an answer that arrives before anything is registered. The interfaces do not state either result, and a test should not invent a rule. I also do not count grabs or fix their order during the desktop's change, because the documentation only says that its keys become active and saved.

None of this asks for a change in the manager. The token forwarding is a single call, and the other expectations follow from the comments on the manager and the grabber. I have not checked the body that handles the desktop's answer; it probably returns early when desktopShortcut gives none, and the new case would show it if not. The only new include is <utility>, for std::exchange.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tt;
@@ -162,6 +163,9 @@
         HotKeyGrabResult refusal = HotKeyGrabResult::inUse;
         // Where the desktop binds the shortcut: the keys it binds.
         std::optional<GlobalShortcut> desktop;
+        // The desktop's token of the press being handled; empty between presses, when it gave
+        // none, and once it was taken.
+        QString activationToken;
         // Set by the constructor and cleared by the destructor. The manager owns the grabber, so
         // this is the test's only way to reach it, and it must not be used once the manager is
         // gone.
@@ -200,11 +204,17 @@
     std::optional<GlobalShortcut> desktopShortcut() const override { return state_.desktop; }
     // The desktop's answer to a binding.
     void answer(bool bound, const QString& description) { reportBinding(bound, description); }
-    // The user presses a combination: only a held one reaches us.
-    void press(const GlobalShortcut& s)
-    {
-        if (isHeld(s))
-            reportPress();
+    QString takeActivationToken() override { return std::exchange(state_.activationToken, QString()); }
+    // The user presses a combination: only a held one reaches us, with the token that the desktop
+    // gave for it.
+    void press(const GlobalShortcut& s, const QString& token)
+    {
+        if (!isHeld(s))
+            return;
+        state_.activationToken = token;
+        reportPress();
+        // A token that the handler left is of no use to a later press.
+        state_.activationToken.clear();
     }
 
 private:
@@ -230,7 +240,22 @@
         manager->onPressed = [this] { ++presses_; };
         return manager;
     }
-    void press(const GlobalShortcut& s = GlobalShortcut::defaultShortcut()) { state_.grabber->press(s); }
+    void press(const GlobalShortcut& s = GlobalShortcut::defaultShortcut(), const QString& token = {})
+    {
+        state_.grabber->press(s, token);
+    }
+    // Both callbacks write to one list, so the comparisons also check which of them was called
+    // first. The list must live for as long as the desktop answers.
+    static void recordAnswers(GlobalHotKeyManager& manager, std::vector<std::string>& heard)
+    {
+        manager.onDesktopChoseShortcut = [&heard](const GlobalShortcut& previous, const GlobalShortcut& bound) {
+            heard.push_back("chose " + previous.displayName().toStdString() + " -> " +
+                            bound.displayName().toStdString());
+        };
+        manager.onBindingChanged = [&heard](bool bound, const QString& description) {
+            heard.push_back((bound ? "bound " : "refused ") + description.toStdString());
+        };
+    }
     QVariant stored() const { return defaults_->value("OrlinGlobalShortcut"); }
 
     QTemporaryDir dir_;
@@ -387,15 +412,8 @@
 TEST_F(HotKeyManagerTest, TheKeysTheDesktopBindsBecomeTheActiveAndSavedShortcut)
 {
     auto manager = makeManager();
-    // Both callbacks write to one list, so the comparisons also check which of them was called
-    // first.
     std::vector<std::string> heard;
-    manager->onDesktopChoseShortcut = [&](const GlobalShortcut& previous, const GlobalShortcut& bound) {
-        heard.push_back("chose " + previous.displayName().toStdString() + " -> " + bound.displayName().toStdString());
-    };
-    manager->onBindingChanged = [&](bool bound, const QString& description) {
-        heard.push_back((bound ? "bound " : "refused ") + description.toStdString());
-    };
+    recordAnswers(*manager, heard);
     ASSERT_TRUE(manager->registerShortcut(GlobalShortcut::defaultShortcut()));
     const GlobalShortcut superCtrlK = shortcut(40, "K", true, true, false, false);
 
@@ -433,6 +451,76 @@
     EXPECT_EQ(state_.grabs.size(), 2u) << "the keys already held are not grabbed again";
 }
 
+TEST_F(HotKeyManagerTest, TheActivationTokenReachesTheHandlerOfItsOwnPress)
+{
+    auto manager = makeManager();
+    QStringList tokens;
+    manager->onPressed = [&] { tokens.append(manager->takeActivationToken()); };
+    ASSERT_TRUE(manager->registerShortcut(GlobalShortcut::defaultShortcut()));
+    press(GlobalShortcut::defaultShortcut(), "first");
+    // The desktop gave no token for this press, so it must not get the one before.
+    press();
+    press(GlobalShortcut::defaultShortcut(), "third");
+    EXPECT_EQ(tokens, (QStringList{"first", "", "third"}));
+    EXPECT_TRUE(manager->takeActivationToken().isEmpty()) << "no press is being handled";
+}
+
+TEST_F(HotKeyManagerTest, ABindingToKeysWithoutANameKeepsTheActiveShortcut)
+{
+    auto manager = makeManager();
+    std::vector<std::string> heard;
+    recordAnswers(*manager, heard);
+    ASSERT_TRUE(manager->registerShortcut(GlobalShortcut::defaultShortcut()));
+    const QVariant before = stored();
+    // The desktop did bind something, but desktopShortcut() has no keys to tell.
+    ASSERT_FALSE(state_.desktop);
+    state_.grabber->answer(true, "Launch key");
+    EXPECT_EQ(heard, std::vector<std::string>{"bound Launch key"});
+    EXPECT_EQ(manager->activeShortcut(), GlobalShortcut::defaultShortcut());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(state_.held, Held{GlobalShortcut::defaultShortcut()});
+    EXPECT_TRUE(state_.releases.empty());
+    press();
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(HotKeyManagerTest, TheDesktopsChoiceOutlivesARefusedChangeAndTheNextLaunch)
+{
+    const GlobalShortcut superCtrlK = shortcut(40, "K", true, true, false, false);
+    const GlobalShortcut taken = shortcut(37, "L", true, false, false, false);
+    std::vector<std::string> heard;
+    {
+        auto manager = makeManager();
+        recordAnswers(*manager, heard);
+        ASSERT_TRUE(manager->registerShortcut(GlobalShortcut::defaultShortcut()));
+        state_.desktop = superCtrlK;
+        state_.grabber->answer(true, "Ctrl+Super+K");
+        ASSERT_EQ(manager->activeShortcut(), superCtrlK);
+
+        // The shortcut to fall back on is now the desktop's, not the one first asked for.
+        state_.takenElsewhere = {taken};
+        EXPECT_EQ(manager->apply(taken), ShortcutRegistration::inUse);
+        EXPECT_EQ(manager->activeShortcut(), superCtrlK);
+        EXPECT_EQ(manager->savedShortcut(), superCtrlK);
+        EXPECT_EQ(state_.held, Held{superCtrlK});
+    }
+    EXPECT_TRUE(state_.held.empty());
+
+    // The next launch: another settings object over the same file, and another manager.
+    defaults_ = std::make_shared<SettingsUserDefaults>(dir_.filePath("defaults.ini"));
+    heard.clear();
+    auto manager = makeManager();
+    recordAnswers(*manager, heard);
+    EXPECT_FALSE(manager->activeShortcut());
+    EXPECT_EQ(manager->savedShortcut(), superCtrlK);
+    ASSERT_TRUE(manager->registerShortcut(manager->savedShortcut()));
+    // The desktop confirms what was asked for, so no choice is announced this time.
+    state_.grabber->answer(true, "Ctrl+Super+K");
+    EXPECT_EQ(heard, std::vector<std::string>{"bound Ctrl+Super+K"});
+    press(superCtrlK);
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(HotKeyManagerTest, PressWithoutHandlerDoesNothingAndDestructionReleases)
 {
     {
